The palette's `moveSelection` can be called with the shown ids as a vector of strings or as a span of string views. The present tests pass strings in all their cases, so a fault in the view form would go unnoticed. Please give the view form the same coverage: ids that are not shown, clamping up to the extreme steps, repeated ids, canonical equivalence and an empty list. Also cover what a caller can do only with views, namely showing part of a longer row list and using ids that lie inside a longer text. The existing checks must stay.

`moveSelection` has two overloads. One takes `const std::vector<std::string>&`, and the other takes `std::span<const std::string_view>`. The tests build their lists through `Ids`, which is `std::vector<std::string>`, so overload resolution picks the string version each time. A vector of strings does not convert to a span of views, so the compiler never chooses the span overload silently. Nothing in these tests calls that overload directly.

The string version may well build views and forward to the span version, in which case the existing cases reach the shared logic indirectly. That is only my guess about the implementation, and a test should not depend on it. The header states one contract for both signatures, so both should be held to it. If the two bodies were ever separated, the present cases would still pass while the span overload clamped or compared differently.

The smallest way to reuse the existing inputs is a helper that takes the same `Ids`, makes one view for each string, and calls the span overload. I name it `moveThroughViews`. The views point into the `ids` argument, which lives until the call returns, and the result is an optional owning `std::string`, so nothing dangles. I construct the span explicitly, so that a reader sees at once which overload is meant.

I considered a helper that calls both overloads, compares them and returns one result, replacing the direct calls in the tests. It would be shorter, but a failure would then first report that the two disagree, and not which of them is wrong. Separate expectations with the literal expected id give a direct message for each overload. They also leave the present assertions exactly as they are, so no existing check gets weaker.

Two loops gain view expectations beside the string ones. In the loop over steps, a current id of "gone" with step 2 must give "a", because an id that is not shown selects the first row without applying the step. Today that is asserted for strings, and it will be asserted for views too. In the clamping loop, "b" with `PTRDIFF_MAX` must give "c" and "b" with `PTRDIFF_MIN` must give "a". These extreme steps matter most, since a plain addition of index and offset could overflow there. Both loops keep streaming the step, and the clamping loop the current id as well, so a failing case can be identified.

Repeated ids and canonical equivalence go into one new test for views. With the ids "a", "b", "c", "b", "d", a step of 1 from "b" gives "c" and a step of 3 gives "d", which holds only if counting starts at the first "b". From the second "b", a step of 1 would give "d". The precomposed "caf\u00e9" must match "cafe\u0301" and step on to "y", while "A" must not match "a" and therefore falls back to the first row.

A span also allows something the vector overload does not: it can cover part of a longer array. I take the middle three of five rows, so "b", "c" and "d" are shown. A step of 1 from "d" has to stay on "d", even though "e" follows it in memory, and a step of -1 from "b" has to stay on "b". The ids "a" and "e" exist in the array but lie outside the span, so they count as not shown and give "b". An empty span taken from the same rows gives `std::nullopt`, which covers the empty list for this overload.

The other property specific to views is that they need not be null-terminated. I cut "one", "two" and "three" out of the text "one,two,three". If the comparison or the returned copy went through `data()` as a C string, the first view would read as the whole text. Stepping by 1 from "one" would then miss its match and fall back to the first row, or return a string running past "two". The correct result is exactly "two", and stepping back from "two" gives exactly "one". I also pass the whole text as the current id: it matches none of the views, so the result is "one", whereas a first view read too far would match and move on to the second row.

All these expectations follow from the documented contract, so I expect them to pass with the program as it stands. The header `PaletteInteractionModel.hpp` already includes `<span>`, `<string_view>`, `<optional>` and `<vector>`, so no further include is needed. The comment at the top of the file describes which cases are covered, so it should also say that both overloads are exercised. The `keyboardAction` tests have nothing to do with how ids are passed, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks two pure functions of PaletteInteractionModel. moveSelection gives the id to select after
  * a step through the shown ids, and keyboardAction maps a key's text and modifiers to a palette
  * command. The cases cover empty lists, ids that are not shown, clamping at both ends up to the
- * extreme step values, repeated ids, Unicode equivalence and modifier combinations.
+ * extreme step values, repeated ids, Unicode equivalence and modifier combinations. moveSelection
+ * takes the shown ids as strings or as a span of views, and its cases cover both overloads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using PaletteInteractionModel::keyboardAction;
 using PaletteInteractionModel::moveSelection;
 using Ids = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Takes the step through the overload for a span of views, with one view for each of `ids`.
+std::optional<std::string> moveThroughViews(const std::optional<std::string>& current, const Ids& ids,
+                                            std::ptrdiff_t step) {
+    const Views views(ids.begin(), ids.end());
+    return moveSelection(current, std::span<const std::string_view>(views), step);
+}
 
 TEST(PaletteMoveSelection, EmptyListSelectsNothingWhateverTheCurrentId) {
     EXPECT_EQ(moveSelection(std::nullopt, Ids{}, 1), std::nullopt);
@@ -27,6 +36,8 @@
     for (const std::ptrdiff_t step : {-1, 1, 2}) {
         EXPECT_EQ(moveSelection(std::nullopt, ids, step), "a") << step;
         EXPECT_EQ(moveSelection("gone", ids, step), "a") << step;
+        EXPECT_EQ(moveThroughViews(std::nullopt, ids, step), "a") << step;
+        EXPECT_EQ(moveThroughViews("gone", ids, step), "a") << step;
     }
 }
 
@@ -43,6 +54,7 @@
                           Case{"a", 1, "b"}, Case{"c", -1, "b"}, Case{"b", PTRDIFF_MAX, "c"},
                           Case{"b", PTRDIFF_MIN, "a"}}) {
         EXPECT_EQ(moveSelection(c.current, ids, c.step), c.expected) << c.current << " " << c.step;
+        EXPECT_EQ(moveThroughViews(c.current, ids, c.step), c.expected) << c.current << " " << c.step;
     }
 }
 
@@ -57,6 +69,38 @@
     EXPECT_EQ(moveSelection("caf\u00e9", Ids{"x", "cafe\u0301", "y"}, 1), "y");
     // "A" matches no id, so it is treated as not shown and the first row is taken.
     EXPECT_EQ(moveSelection("A", Ids{"a", "b"}, 1), "a");
+}
+
+TEST(PaletteMoveSelection, ViewsFollowTheSameRulesForRepeatedAndEquivalentIds) {
+    const Ids repeated{"a", "b", "c", "b", "d"};
+    EXPECT_EQ(moveThroughViews("b", repeated, 1), "c");
+    EXPECT_EQ(moveThroughViews("b", repeated, 3), "d");
+    EXPECT_EQ(moveThroughViews("caf\u00e9", Ids{"x", "cafe\u0301", "y"}, 1), "y");
+    EXPECT_EQ(moveThroughViews("A", Ids{"a", "b"}, 1), "a");
+}
+
+TEST(PaletteMoveSelection, ASpanOverPartOfTheRowsEndsAtItsOwnEdges) {
+    const Views rows{"a", "b", "c", "d", "e"};
+    // Only "b", "c" and "d" are shown.
+    const auto shown = std::span<const std::string_view>(rows).subspan(1, 3);
+    EXPECT_EQ(moveSelection("c", shown, 1), "d");
+    EXPECT_EQ(moveSelection("d", shown, 1), "d");
+    EXPECT_EQ(moveSelection("b", shown, -1), "b");
+    // "a" and "e" lie next to the span but not in it, so the first shown row is taken.
+    EXPECT_EQ(moveSelection("a", shown, 1), "b");
+    EXPECT_EQ(moveSelection("e", shown, -1), "b");
+    EXPECT_EQ(moveSelection("b", shown.first(0), 1), std::nullopt);
+}
+
+TEST(PaletteMoveSelection, ViewsIntoALongerTextEndAtTheirOwnLength) {
+    // No terminator follows "one" or "two" here, only the rest of the text.
+    const std::string_view text = "one,two,three";
+    const Views views{text.substr(0, 3), text.substr(4, 3), text.substr(8)};
+    const std::span<const std::string_view> shown(views);
+    EXPECT_EQ(moveSelection("one", shown, 1), "two");
+    EXPECT_EQ(moveSelection("two", shown, -1), "one");
+    // The whole text is none of the ids, so the first row is taken and the step is not applied.
+    EXPECT_EQ(moveSelection("one,two,three", shown, 1), "one");
 }
 
 TEST(PaletteKeyboardAction, CtrlLettersGiveTheirActions) {
